The drawing benchmarks can report timings for work that did not happen. If filling the bench databases fails, nobody is told, and a big lesson that was not stored loads as an empty drawing whose times look excellent. Some failures that are noticed inside a timed loop still let the remaining rounds run. Each benchmark that uses the big lesson should start only from the whole 200-object drawing, and otherwise be reported as skipped with the reason. A failed load, save, pick or read-back should end its benchmark at once. Benchmark names and what a healthy run times must stay the same.

The set-up in Instalacao ignores every answer it gets. The results of criaBancoAulas, criaBancoDesenhos, db.open, db.transaction, both prepare calls, both exec calls and db.commit are all dropped. If one of them fails, the benchmarks still run, on a database that is empty or partly filled.

Carrega_Aula does not catch this. Its contract says that a code no row holds leaves the objects empty, and it is not a Fault. BM_CarregaAula200de5000 only tests the Fault, so a missing lesson 2500 counts as a successful load. A benchmark that is meant to read 200 objects then times an empty read and reports a very good number.

aulaGrande has the same weakness, and its own comment accepts it: a failed load leaves the drawing empty, "which the measures then show". The measures show it only to somebody who already knows what the times should be. BM_TextoEscreve200, BM_TextoLe200, BM_ArquivoVdx200 and everything built on Loja start from that drawing, so one failure can quietly make all of them look fast.

The second problem is what happens after SkipWithError. With the range-for style of loop, the library marks the run as failed but leaves the loop alone if it has already started. In BM_Move1000, a round that picks nothing up still sends 1,000 pointer moves, and so do the rounds after it. In BM_GravaAula200de5000 a refused save is attempted again in every remaining round, although Grava_Aula tells the user the reason each time. Each of these places has to leave the function as well as mark the failure.

I start with the set-up. Instalacao gets a text, erro, that holds the first failure, and a small member, confere, that takes the result of a step together with the connection or query that produced it. confere asks that object for lastError itself. If the call site passed db.open() and db.lastError() as two arguments, the compiler could evaluate lastError first and hand over a stale error. Passing the object avoids that ordering trap.

Keeping only the first failure matters because one cause produces many followers: a database that did not open makes every later prepare and exec fail too. The loop over the lessons stops as soon as erro is set, so a broken set-up does not work through 5,000 lessons. The objects of the lesson in progress are still tried, which is harmless, because the file is already known to be bad and no benchmark will use it.

The temporary directory needs its own check before anything else. QTemporaryDir gives an empty path when it could not be created, and a QDir of an empty path means the working directory. Without the check, the bench databases would be made there, or would meet files of the same name. BM_GravaDesenho200 makes its register in the same directory before it opens the lesson, so it has to look at inst.erro first.

For the benchmarks I prefer a few free functions that return a reason, empty on success, to a fixture class. The registered functions keep their names and their BENCHMARK lines, so saved results and filters still match. abreBancos returns the set-up's failure before it tries to open anything. leAulaGrande loads the lesson and then counts its objects, and abreAulaGrande does both. pula turns a reason into SkipWithError and tells the caller to return.

The count is the part that closes the gap left by Carrega_Aula. faltaNoDesenho compares limite(d.Objetos) with 200. limite is -1 for an array that was never dimensioned and 0 for an empty one, so I raise the negative value to 0 before it goes into the message. Exact equality is right here, because a lesson of 199 objects would also give a time that cannot be compared with earlier ones.

Take a run in which the insert of one object of lesson 2500 is refused. Under the present lines 199 objects are stored, the load answers no Fault, and the only trace is the counter objetos at 199. Under the new lines, confere keeps the query's error and every benchmark that needs the lesson is skipped with "the set-up failed: " and that error. If the rows went missing without any refusal, the load itself would say "the drawing holds 199 objects, not 200".

Take the ".vdx" round trip with a file that cannot be written. Today the result of GravaArquivo is dropped, LeArquivo answers the empty text, and Le_Texto_Desenho, which never fails, gives a drawing without objects, all inside the timing. With the change, the first round ends with "the file was not written". If the file is written but comes back short, the object count after the read reports it. BM_TextoLe200 gets the same count, which is fair because the writer promises that its text reads back the same.

The checks inside the timed loops must not distort what is measured. On success they cost an integer comparison and an empty QString, which is negligible beside a database load or the parsing of 200 objects. I leave the loops of BM_TextoEscreve200, BM_PintaAula200 and BM_ProcuraEntre200 as they are, because their input is verified once before the loop starts.

BM_RedimensionaTexto1000 has its own silent case: when no text object is found, texto stays 0 and the drag would run on object 0. It now skips with a message. I considered also testing the Redimensionando state after the handle is pressed, as BM_Move1000 does with MovendoObjeto. I leave that out, because how that state behaves for a text would first have to be checked in Ferramentas.

There is no separate test for a benchmark file, so the thing to pin down is a full run: on a working machine no benchmark may be skipped, and objetos must read 200. One assumption to confirm there is that the fresh Zudozir.MDB holds no seed lesson with a code from 1 to 5,000, because a refused duplicate header would now stop the set-up. That is probably so, since the lessons are numbered from 1 on purpose. Pointing the temporary directory at a folder that cannot be written should, in turn, give a skip with a reason for each benchmark that uses the lesson, and no times at all.

@@ -1,7 +1,9 @@
 // The drawing editor's lesson road: loading a 200-object lesson from a
 // Zudozir.MDB of 5,000 lessons, painting it, and its drawing text both ways.
+// A benchmark that cannot start from the whole lesson is skipped with the reason.
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
 
 constexpr int kAulas = 5000;
 constexpr int kAulaGrande = 2500;
+constexpr int kObjetosGrande = 200;
 
 // 5,000 lessons of 10 objects each, lesson 2500 with 200 of every type.
 struct Instalacao {
@@ -35,29 +38,43 @@
   // The configuration points RUVO_MDB and RUVO_MM at the temporary directory, where the lesson
   // database and Zudozir.MDB are made.
   Tavelo_Ruvo cfg{Tavelo_Ruvo::Options::forDrawingEditor()};
+  // The first failure of the set-up; empty when the databases are whole.
+  QString erro;
 
   Instalacao() {
+    // Without a directory its path is empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+      erro = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+      return;
+    }
     cfg.SetaCFG(QStringLiteral("RUVO_MDB=%1\r\nRUVO_MM=%1\r\n").arg(dir.path()));
-    schema::criaBancoAulas(QDir(dir.path()).filePath("RUVO.MDB"));
     const QString arquivo = QDir(dir.path()).filePath("Zudozir.MDB");
-    schema::criaBancoDesenhos(arquivo);
+    QString motivo;
+    if (!schema::criaBancoAulas(QDir(dir.path()).filePath("RUVO.MDB"), &motivo) ||
+        !schema::criaBancoDesenhos(arquivo, &motivo)) {
+      erro = QStringLiteral("a database was not made: %1").arg(motivo);
+      return;
+    }
     {
       // The connection is used inside its own block, so the QSqlDatabase object is gone before
       // removeDatabase is called below.
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
       db.setDatabaseName(arquivo);
-      db.open();
+      confere(db.open(), db);
       // All 5,000 lessons and their objects go in as one transaction.
-      db.transaction();
+      confere(db.transaction(), db);
       QSqlQuery cab(db), obj(db);
-      cab.prepare(QStringLiteral("INSERT INTO DS_Desenhos VALUES (?, 0, 0, ?, 'cena')"));
-      obj.prepare(QStringLiteral("INSERT INTO OB_Objetos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"));
-      for (int a = 1; a <= kAulas; ++a) {
+      confere(cab.prepare(QStringLiteral("INSERT INTO DS_Desenhos VALUES (?, 0, 0, ?, 'cena')")), cab);
+      confere(
+          obj.prepare(QStringLiteral("INSERT INTO OB_Objetos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)")),
+          obj);
+      // After a failure no further lesson is tried: the benchmarks will not use the file.
+      for (int a = 1; a <= kAulas && erro.isEmpty(); ++a) {
         cab.addBindValue(a);
         // 1 + a % 14 stays in 1 to 14.
         cab.addBindValue(1 + a % 14);
-        cab.exec();
-        const int n = a == kAulaGrande ? 200 : 10;
+        confere(cab.exec(), cab);
+        const int n = a == kAulaGrande ? kObjetosGrande : 10;
         for (int i = 1; i <= n; ++i) {
           // Type = 1 + i % 10, so i = 1 to 9 give types 2 to 10 and i = 10 gives 1. The 200
           // objects of the big lesson therefore hold 20 of each type.
@@ -70,12 +87,20 @@
                 QVariant(tipo == 9 ? QStringLiteral("Texto %1;14").arg(i) : QString()), QVariant(i * 4.5),
                 QVariant(i * 3.25), QVariant(i * 4.5 + 100), QVariant(i * 3.25 + 80)})
             obj.addBindValue(v);
-          obj.exec();
+          confere(obj.exec(), obj);
         }
       }
-      db.commit();
+      confere(db.commit(), db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+  }
+
+  // Keeps the first failure. The connection or query is asked for its error in here, after the
+  // step has run: as an argument, lastError() could be evaluated before the step.
+  template <typename Fonte>
+  void confere(bool feito, const Fonte& fonte) {
+    if (!feito && erro.isEmpty())
+      erro = QStringLiteral("the set-up failed: %1").arg(fonte.lastError().text());
   }
 };
 
@@ -86,17 +111,50 @@
   return i;
 }
 
+// Skips the benchmark when there is a reason to. The caller returns on true: SkipWithError alone
+// does not leave a timed loop that is already running.
+bool pula(benchmark::State& state, const QString& motivo) {
+  if (motivo.isEmpty()) return false;
+  state.SkipWithError(qPrintable(motivo));
+  return true;
+}
+
+// The functions below answer why something is not as the benchmarks need it; empty when it is.
+
+// The drawing holds as many objects as the big lesson.
+QString faltaNoDesenho(const Desenho& d) {
+  const int n = qMax(limite(d.Objetos), 0);
+  if (n == kObjetosGrande) return QString();
+  return QStringLiteral("the drawing holds %1 objects, not %2").arg(n).arg(kObjetosGrande);
+}
+
+// The set-up went through and its databases open.
+QString abreBancos(Desenho& d, BancosDesenho& bancos) {
+  if (!instalacao().erro.isEmpty()) return instalacao().erro;
+  return bancos.Abre_Bancos(d) ? QString() : QStringLiteral("the databases did not open");
+}
+
+// The big lesson is loaded whole. Carrega_Aula reports no fault for a lesson that is not stored,
+// it only leaves the drawing without objects, so they are counted as well.
+QString leAulaGrande(Desenho& d, BancosDesenho& bancos) {
+  // The code is set anew for every load before it is handed to Carrega_Aula.
+  float codigo = kAulaGrande;
+  if (const db::Fault falha = Carrega_Aula(codigo, d, bancos))
+    return QStringLiteral("the load failed: %1").arg(falha.description);
+  return faltaNoDesenho(d);
+}
+
+QString abreAulaGrande(Desenho& d, BancosDesenho& bancos) {
+  const QString motivo = abreBancos(d, bancos);
+  return motivo.isEmpty() ? leAulaGrande(d, bancos) : motivo;
+}
+
 void BM_CarregaAula200de5000(benchmark::State& state) {
-  Instalacao& inst = instalacao();
-  Desenho d;
-  BancosDesenho bancos(inst.cfg);
-  if (!bancos.Abre_Bancos(d)) state.SkipWithError("the databases did not open");
-  for (auto _ : state) {
-    // The code is set anew every round before it is handed to Carrega_Aula.
-    float codigo = kAulaGrande;
-    // A true result from Carrega_Aula is taken as the failure here. aulaGrande and
-    // BM_GravaDesenho200 read it the same way.
-    if (Carrega_Aula(codigo, d, bancos)) state.SkipWithError("the load failed");
+  Desenho d;
+  BancosDesenho bancos(instalacao().cfg);
+  if (pula(state, abreBancos(d, bancos))) return;
+  for (auto _ : state) {
+    if (pula(state, leAulaGrande(d, bancos))) return;
     benchmark::DoNotOptimize(d.Objetos.size());
   }
   state.counters["objetos"] = double(limite(d.Objetos));
@@ -108,8 +166,7 @@
   Instalacao& inst = instalacao();
   Desenho d;
   BancosDesenho bancos(inst.cfg);
-  float codigo = kAulaGrande;
-  if (!bancos.Abre_Bancos(d) || Carrega_Aula(codigo, d, bancos)) state.SkipWithError("the load failed");
+  if (pula(state, abreAulaGrande(d, bancos))) return;
   ServicosEditor servicos(bancos, inst.cfg);
   ObjetosDesenho objetos(d, servicos);
   Zudozir controle(objetos);
@@ -123,31 +180,39 @@
 }
 BENCHMARK(BM_PintaAula200)->Unit(benchmark::kMillisecond);
 
-Desenho& aulaGrande() {
-  // The big lesson is loaded once. The text benchmarks and Loja all start from this copy.
-  static Desenho d = [] {
-    Desenho x;
+// The big lesson in memory, or why it is not there whole.
+struct AulaGrande {
+  Desenho d;
+  QString erro;
+};
+
+const AulaGrande& aulaGrande() {
+  // The big lesson is loaded once. The text benchmarks and Loja all start from this copy, and each
+  // benchmark looks at erro before it uses the drawing.
+  static const AulaGrande aula = [] {
+    AulaGrande a;
     BancosDesenho bancos(instalacao().cfg);
-    float codigo = kAulaGrande;
-    // A load that fails leaves the drawing empty, which the measures then show.
-    if (bancos.Abre_Bancos(x) && Carrega_Aula(codigo, x, bancos)) x = Desenho{};
-    return x;
+    a.erro = abreAulaGrande(a.d, bancos);
+    return a;
   }();
-  return d;
+  return aula;
 }
 
 void BM_TextoEscreve200(benchmark::State& state) {
-  const Desenho& d = aulaGrande();
+  if (pula(state, aulaGrande().erro)) return;
+  const Desenho& d = aulaGrande().d;
   for (auto _ : state) benchmark::DoNotOptimize(Monta_Texto_Desenho(d));
 }
 BENCHMARK(BM_TextoEscreve200)->Unit(benchmark::kMicrosecond);
 
 void BM_TextoLe200(benchmark::State& state) {
+  if (pula(state, aulaGrande().erro)) return;
   // The text is written once, outside the timed loop. Each round reads it into a fresh drawing.
-  const QString texto = Monta_Texto_Desenho(aulaGrande());
+  const QString texto = Monta_Texto_Desenho(aulaGrande().d);
   for (auto _ : state) {
     Desenho d;
     Le_Texto_Desenho(texto, d);
+    if (pula(state, faltaNoDesenho(d))) return;
     benchmark::DoNotOptimize(d.Objetos.size());
   }
   state.counters["bytes"] = double(texto.size());
@@ -160,7 +225,7 @@
   // controle refers to objetos. Reordering them would hand over members that are not yet built.
   ServicosDesenho servicos;
   // d is a copy, so edits made through the store leave aulaGrande's drawing unchanged.
-  Desenho d = aulaGrande();
+  Desenho d = aulaGrande().d;
   ObjetosDesenho objetos{d, servicos};
   Zudozir controle{objetos};
   Loja() {
@@ -170,6 +235,7 @@
 };
 
 void BM_ProcuraEntre200(benchmark::State& state) {
+  if (pula(state, aulaGrande().erro)) return;
   Loja l;
   int i = 0;
   for (auto _ : state) {
@@ -182,6 +248,7 @@
 
 // A pick with the move tool, 1,000 pointer moves, the drop.
 void BM_Move1000(benchmark::State& state) {
+  if (pula(state, aulaGrande().erro)) return;
   Loja l;
   MarcasEventos marcas;
   EstadoEditor estado;
@@ -190,7 +257,10 @@
     // The move tool is chosen again every round, before the pick at (50, 40).
     f.CmdMove_Click();
     f.D_MouseDown(1, 0, 50, 40);
-    if (!f.MovendoObjeto) state.SkipWithError("nothing was picked up");
+    if (!f.MovendoObjeto) {
+      state.SkipWithError("nothing was picked up");
+      return;
+    }
     // There are 999 moves here plus the return below, which makes 1,000 moves.
     for (int k = 0; k < 999; ++k) f.D_MouseMove(0, 0, 100 + k % 600, 80 + k % 400);
     // Back where it was picked up, so that every round picks the same object.
@@ -203,6 +273,7 @@
 
 // A text's handle dragged through 1,000 pointer moves: every move re-fits its font size.
 void BM_RedimensionaTexto1000(benchmark::State& state) {
+  if (pula(state, aulaGrande().erro)) return;
   Loja l;
   MarcasEventos marcas;
   EstadoEditor estado;
@@ -211,6 +282,10 @@
   // Finds the first text object, counting from 1. If there is none, texto stays 0.
   for (int i = 1; i <= l.objetos.Tot_Objetos() && texto == 0; ++i)
     if (l.objetos.Tipo(i) == tipo::Texto) texto = i;
+  if (texto == 0) {
+    state.SkipWithError("the lesson has no text object");
+    return;
+  }
   for (auto _ : state) {
     l.objetos.Seleciona(texto);
     f.D_ClickSelecao(2);
@@ -226,17 +301,22 @@
   Instalacao& inst = instalacao();
   Desenho d;
   BancosDesenho bancos(inst.cfg);
-  float codigo = kAulaGrande;
-  if (!bancos.Abre_Bancos(d) || Carrega_Aula(codigo, d, bancos)) state.SkipWithError("the load failed");
+  if (pula(state, abreAulaGrande(d, bancos))) return;
   // Here a true result from Grava_Aula means the save worked, unlike with Carrega_Aula.
-  for (auto _ : state)
-    if (!Grava_Aula(kAulaGrande, d, bancos)) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!Grava_Aula(kAulaGrande, d, bancos)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GravaAula200de5000)->Unit(benchmark::kMillisecond);
 
 // A pupil's 200-object drawing saved as a new drawing, then updated.
 void BM_GravaDesenho200(benchmark::State& state) {
   Instalacao& inst = instalacao();
+  // The register is made in the directory of the set-up, so that has to be there first.
+  if (pula(state, inst.erro)) return;
   // RUVO_CAD is added after the current configuration text, pointing at the same temporary
   // directory.
   inst.cfg.SetaCFG(inst.cfg.textoConfiguracao() + QStringLiteral("RUVO_CAD=%1\r\n").arg(inst.dir.path()));
@@ -253,9 +333,8 @@
   QSqlDatabase::removeDatabase(QStringLiteral("bench_aluno"));
   Desenho d;
   BancosDesenho bancos(inst.cfg);
-  float codigo = kAulaGrande;
-  const bool abertos =
-      bancos.Abre_Bancos(d) && !Carrega_Aula(codigo, d, bancos) && bancos.Carrega_Desenhos_Aluno(7);
+  if (pula(state, abreAulaGrande(d, bancos))) return;
+  const bool abertos = bancos.Carrega_Desenhos_Aluno(7);
   // desenho starts at 0 for the first save, the one called with true. The timed rounds then call
   // with false using the same variable.
   float desenho = 0;
@@ -264,22 +343,31 @@
     state.SkipWithError("the first save failed");
     return;
   }
-  for (auto _ : state)
-    if (!Grava_Desenho(desenho, QStringLiteral("bench"), 7, 1, false, d, OrigemDesenho{kAulaGrande}, bancos))
+  for (auto _ : state) {
+    if (!Grava_Desenho(desenho, QStringLiteral("bench"), 7, 1, false, d, OrigemDesenho{kAulaGrande}, bancos)) {
       state.SkipWithError("the save failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GravaDesenho200)->Unit(benchmark::kMillisecond);
 
 // The 200-object drawing written to a ".vdx" file and read back from it.
 void BM_ArquivoVdx200(benchmark::State& state) {
-  const Desenho& d = aulaGrande();
+  if (pula(state, aulaGrande().erro)) return;
+  const Desenho& d = aulaGrande().d;
   const QString arquivo = QDir(instalacao().dir.path()).filePath(QStringLiteral("bench.vdx"));
   for (auto _ : state) {
     // Each round writes the whole text to the file and reads it back through the same text
     // utility.
-    utilTexto().GravaArquivo(arquivo, Monta_Texto_Desenho(d));
+    if (!utilTexto().GravaArquivo(arquivo, Monta_Texto_Desenho(d))) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
     Desenho lido;
     Le_Texto_Desenho(utilTexto().LeArquivo(arquivo), lido);
+    // A file that could not be read gives the empty text, and so a drawing without objects.
+    if (pula(state, faltaNoDesenho(lido))) return;
     benchmark::DoNotOptimize(lido.Objetos.size());
   }
 }
